Reading a digest from a Sha256 object spoils that object. A second call to Digest returns a different value for the same input, and bytes passed to Update after a Digest call are hashed behind leftover padding. Both give a well-formed but wrong digest, with no sign of the mistake. Asking for the digest should leave the hash as it was: repeated calls return the same value, and Update can carry on, so that a later digest is that of all the bytes given so far. The first digest of any input must stay as it is today.

The trouble is in how Digest finishes the hash. It works out the bit count from length_, then passes the 0x80 byte, the zeros and the eight length bytes to Update as though they were more input. Update adds to length_ whatever it is given, and the padding completes a block, so it is also mixed into state_. The digest is then read out of state_, and nothing puts the members back.

The comment in Digest admits this: it says that a second call would hash the padding again. The class documentation also describes HexDigest as the last step, called once. But nothing enforces that, and the failure is silent, because the wrong result is still 32 ordinary-looking bytes. An operation that reads a result should not depend on being the last one when it is cheap to remove the condition.

Take the input "abc". On the first call filled_ is 3 and bits is 24. The padding count is 1 + (119 - 3) % 64, which is 53, so filled_ reaches 56 and the length fills the block to 64. That digest is correct. Afterwards length_ is 64 instead of 3, and state_ already contains the padded block. A second call computes bits as 512 and hashes a further block of pure padding, so it returns the digest of a 64-byte message that nobody supplied.

Going on with Update fails in the same way. After "abc", a Digest call and then "def", length_ is 67, and the value returned is the digest of the padded first block followed by "def". The caller expects the digest of "abcdef", whose bit count is 48. With the new code, the first Digest leaves length_ at 3 and filled_ at 3, so adding "def" gives 6 for both, and the next digest is the expected one.

The fix I want is for Digest to write no member at all. It copies state_ into a local array and builds the end of the message in a local buffer called tail, which holds the waiting bytes, the 0x80 byte, zeros and the length. It then compresses tail into the local state and reads the digest from there. Two calls in a row start from identical members, so they must return identical bytes.

The obstacle is that Compress is a member that always updates state_. I therefore let the compression rounds live in a free function, CompressInto, which takes the state as a reference parameter. Compress stays as the declared member and simply passes state_ along, so the path for ordinary input does the same work as before. Inside the rounds, only the two places that name the state have to change: the initial copy into v and the final addition.

A shorter alternative is to copy the whole Sha256 object inside Digest and run the present padding code on the copy. That would also give correct results. I prefer the local state because length_ then has a single meaning, the number of bytes the caller gave, and Update handles only the caller's bytes. It also makes the absence of side effects easy to confirm, since Digest contains no call that could modify a member. Saving the two counters and restoring them afterwards would be worse, because state_ and block_ would need the same treatment and a forgotten one would bring the fault back.

The size of tail needs care. The 0x80 byte and the length take 9 bytes together, so they fit in the current block exactly when filled_ + 9 is at most 64. With filled_ at 55 the sum is 64 and one block is enough. With filled_ at 56 the sum is 65, so the length belongs at the end of a second block, and tail has room for two. For a 56-byte input the bit count is 448, which is 0x1c0, so the last two bytes of the second block are 0x01 and 0xc0.

The write to tail[filled_] is within the first block as long as filled_ never stays at 64 between calls. Update limits each copy to block_.size() - filled_, and it probably compresses and resets as soon as the block is full, but that is worth confirming when making the change. Only filled_ bytes are copied out of block_, because anything beyond them may be left over from an earlier block. The rest of tail is zero from its initialisation, which supplies the zero padding.

Results for the existing pattern of use do not move. The batch run calls Update and then Digest once, and the message blocks that reach the rounds are the same bytes in the same order as before. For "abc" the single block still has 0x80 at index 3 and 0x18 at index 63. The signature of Digest also stays as it is. It could now be const, but that belongs to the class declaration, and callers do not need it for this fix.

Some comments have to follow the code. The one in Update says that length_ includes padding fed through that method, which becomes false. The warning in Digest about a second call goes away, and the comment on the round constants should name CompressInto, where they are now used. The block size gets a name, kBlockSize, because the buffer length, the choice between one and two blocks and the final loop all depend on it.

The tests already compare known digests and check that splitting the input into pieces makes no difference, and both must continue to hold. A new test should call Digest twice and expect equal arrays, then call Update after a digest and compare the result with Sha256Hex of the joined text. Lengths 0, 55, 56, 63 and 64 are the useful ones, since they cover an empty block, both sides of the one-block limit, the fullest partial block and a block that has just been completed.

@@ -9,7 +9,10 @@
 namespace zel::app {
 namespace {
 
-// The 64 round constants; round i of Compress adds kRound[i].
+// The bytes that one compression takes in.
+constexpr std::size_t kBlockSize = 64;
+
+// The 64 round constants; round i of CompressInto adds kRound[i].
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,12 +28,9 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-}  // namespace
-
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::Compress(const std::uint8_t* block) {
+// Mixes the kBlockSize bytes at `block` into `state`. The state is a parameter so that Digest can
+// finish a copy of it while the hash itself stays open.
+void CompressInto(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w;
   // The first 16 words come straight from the block, and each later word mixes four earlier ones.
   // Additions wrap modulo 2 to the 32nd, as unsigned arithmetic does.
@@ -40,7 +40,7 @@
     const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::array<std::uint32_t, 8> v = state_;  // a b c d e f g h
+  std::array<std::uint32_t, 8> v = state;  // a b c d e f g h
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
     const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -55,12 +55,21 @@
   }
   // The working values are added into the state, not copied over it, so each block builds on all
   // the blocks before it.
-  for (int j = 0; j < 8; ++j) state_[j] += v[j];
+  for (int j = 0; j < 8; ++j) state[j] += v[j];
+}
+
+}  // namespace
+
+Sha256::Sha256()
+    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+
+void Sha256::Compress(const std::uint8_t* block) {
+  CompressInto(state_, block);
 }
 
 void Sha256::Update(std::string_view bytes) {
-  // length_ counts every byte given, including the padding that Digest feeds through this method
-  // later. A partial block waits in block_ until more bytes fill it or Digest pads it.
+  // length_ counts the bytes given and no padding, which Digest keeps to itself. A partial block
+  // waits in block_ until more bytes fill it; Digest pads a copy of it.
   length_ += bytes.size();
   while (!bytes.empty()) {
     const std::size_t take = std::min(bytes.size(), block_.size() - filled_);
@@ -75,20 +84,23 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::Digest() {
-  // The bit count is taken before padding, because the Update calls below raise length_. Digest
-  // changes the state, so a second call would hash the padding again.
+  // The padding goes into copies and no member is written, so a second call gives the same digest
+  // and Update may go on after it.
+  std::array<std::uint32_t, 8> state = state_;
+  // The end of the message: the waiting bytes, one 0x80 byte, zeros, and the length in the last
+  // 8 bytes. Update leaves filled_ below kBlockSize, so the 0x80 byte fits the first block.
+  std::array<std::uint8_t, 2 * kBlockSize> tail{};
+  std::memcpy(tail.data(), block_.data(), filled_);
+  tail[filled_] = 0x80;
+  // The 0x80 byte and the length take 9 bytes. Example: filled_ 55 gives 64, which is one block;
+  // filled_ 56 gives 65, so the length moves to the end of a second block.
+  const std::size_t size = filled_ + 9 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
   const std::uint64_t bits = length_ * 8;
-  // One 0x80 byte, zeros up to 8 bytes before a block's end, the length.
-  static constexpr char kPadding[64] = {'\x80'};
-  // The count makes filled_ land 8 bytes before a block's end. Example: filled_ 0 gives 1 + 55 =
-  // 56; filled_ 56 gives 1 + 63 = 64, so it spills into a second block and reaches 120.
-  Update(std::string_view(kPadding, 1 + (119 - filled_) % 64));
-  char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(bits >> (56 - 8 * i));
-  Update(std::string_view(length, 8));
+  for (int i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  for (std::size_t at = 0; at < size; at += kBlockSize) CompressInto(state, tail.data() + at);
   std::array<std::uint8_t, 32> digest;
   // Each state word is written most significant byte first, four bytes per word.
-  for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
   return digest;
 }
 
